Setting up the model benchmarks does a lot of avoidable work before any timing starts. Building the synthetic configuration converts the same few syllables again for every monster, searches both name tables for ids that only go up, and lets the record and box lists grow step by step. The detail benchmark then duplicates the entire box list just to alter its last 20 boxes. Please make this setup cheaper, because it delays every run at the default sizes. The synthetic data must stay identical, and the shared boxes must be unchanged once the detail benchmark ends.

The expensive part of this setup is `synthesize`. With no counts in the context it builds 200,000 monsters and 100,000 boxes, so anything inside its two outer loops is paid that many times, and the slot loop of a box runs up to 100 times more. None of this is measured, but a person who runs the benchmarks waits for it.

The first cost is the monster name. For each monster the code calls `QString::fromUtf16` twice on entries of the `syllables` table, and each call converts UTF-16 text and allocates a new `QString`. The table is small and constant, so the same strings are built over and over. At the default count that makes 400,000 conversions. Converting every syllable once before the loop leaves only the indexing inside it.

The concatenation also deserves attention, because `+` builds an intermediate string and then extends it with the number. `QStringBuilder` with the `%` operator first computes the total length and then allocates the result once. It is part of the Qt library that the file already uses, so it costs one include. Its operands are references to elements of the converted list and to temporaries that live until the end of the full expression, and the conversion to `QString` happens inside that same expression, so nothing dangles.

I want to be careful with the random draws. The generator has a fixed seed, and the synthetic data is meant to be the same on every run. C++ does not specify in which order the operands of `+` are evaluated, so the two syllable draws and the number draw have no guaranteed order today. Pulling them into three named variables would look tidier, but it would impose left to right order and could change the names under a compiler that evaluates them differently. I therefore keep the expression in its present shape, with the same three draws in the same operand positions, and replace only what surrounds them.

The second cost is the map insertion. `monsterNames` and `monsterLevels` are `QMap`s, and the plain `insert` searches from the root for every key. The ids are `10000 + i`, so they strictly increase and each new key belongs at the end. The `insert` overload that takes a position accepts `cend()` as a hint and places such a key in amortised constant time. A hint cannot corrupt the map: if it were ever wrong, the insertion would only fall back to a search.

The third cost is growth. `records` and `boxes` start without reserved room, so repeated `append` calls reallocate the storage and transfer the existing elements several times. Both counts are known before the loops, so I reserve for both there. For the monsters this is slightly generous, since only about 80 % of them get a record. The unused room is about a fifth of one list of small structs, which I accept in exchange for no reallocation at all.

The appends themselves also copy. `record` and `box` are locals that die right after the call, yet `append(record)` and `append(box)` take them as lvalues. Each copy raises the reference count of the implicitly shared lists inside, and the destructor of the local lowers it again. Both variables are finished with at that point, so moving them into the list is safe and avoids that traffic.

The innermost loops write through the non-const `operator[]` of `QList`, which has to check for sharing on each access. With 1 to 100 filled slots per box, that adds up to roughly five million checks for 100,000 boxes. Calling `data()` once after `fill` detaches if necessary and yields a pointer that stays valid, because neither loop resizes the list. I considered drawing the random numbers in bulk with `fillRange` as well, but then I would have to reproduce how `bounded` maps a raw value to a range. That would tie the data to a detail of Qt, so I leave the draws alone.

The detail benchmark has a different problem. `DropBoxContentData boxes = data.boxes` is cheap in itself because the list is implicitly shared. However, the first `boxes.boxes[i]` in the loop detaches it, and that copies every `DropBoxConfig` in the document. With 100,000 boxes, 100,000 elements are copied and later destroyed so that 20 of them can be given new items.

Changing the shared document in place avoids that copy, but the data comes from `benchData` and is held by reference, so the old boxes have to come back afterwards. A small scope object, in the same manner as `FilterLineCounter`, fits well: it saves the tail on construction and puts it back on destruction. Restoring by hand at the end of the benchmark would also work, but an early return added later could skip it silently. Filling the boxes permanently would be simpler still, but any later benchmark that asks for the same data would then see different boxes.

Take the default size as an example. Today the loop starts at index 99,980, and its first access duplicates all 100,000 boxes. With the loan, `mid(99980)` saves 20 boxes, the loop fills indices 99,980 to 99,999 in the shared list, and the destructor moves the 20 saved ones back. The monster still names the same 20 box ids in document order, and each box still has items 1000 to 1099. I keep a separate item list per box, because a single shared list would change the memory that `summary_fill` reads.

Small documents need a check too. With 5 boxes the start index is `std::max(0, 5 - 20)`, which is 0, so all 5 are saved and changed, as happens now. In that case `mid` may return a list that shares storage with the document, and the first write then detaches it. That costs 5 copies and leaves the saved list intact. An empty document gives an empty tail, and both the fill loop and the restore loop do nothing. Saved boxes also keep their old items, since `fill` on a shared item list allocates fresh storage.

Lifetime matters because `MonsterBoxListModel` holds pointers into the box document. The loan is declared before `summary` and `boxList`, so both models are destroyed first and no model is alive while the boxes are being put back. The restore assigns to existing elements and does not resize the list. The timed calls still receive `&monster` and `&boxes`, where `boxes` is now a reference to the shared document, so their arguments keep their meaning. The figures may still move slightly because the heap is laid out differently, and that should be compared once.

A check of this work should pin down equality, not speed. For the same counts and compiler, the names, levels, records and boxes must match what the present code produces; a monster with id 10000 must have the same name and level as before. The comparison operators of `MonsterDropConfig` and `DropBoxConfig` make that easy. A second check should compare the box list before and after the detail benchmark, once with more than 20 boxes and once with fewer, because the saved tail takes a different route through `mid` in those two cases.

@@ -14,8 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringBuilder>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,36 @@
     QString source;
 };
 
+// Saves the last boxes of a document and puts them back on destruction, so a benchmark can change
+// them in place without copying the whole box list.
+class TailBoxLoan
+{
+public:
+    // Covers the last `count` boxes, or every box if there are fewer.
+    TailBoxLoan(DropBoxContentData &document, qsizetype count)
+        : boxes(document.boxes), first(std::max<qsizetype>(0, boxes.size() - count)),
+          saved(boxes.mid(first))
+    {
+    }
+    // The number of boxes must not change while the loan is in scope.
+    ~TailBoxLoan()
+    {
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            boxes[first + i] = std::move(saved[i]);
+    }
+    TailBoxLoan(const TailBoxLoan &) = delete;
+    TailBoxLoan &operator=(const TailBoxLoan &) = delete;
+
+    // The position of the first saved box in the document.
+    qsizetype firstIndex() const { return first; }
+
+private:
+    // The constructor initializes these in this order, and each one needs those before it.
+    QList<DropBoxConfig> &boxes;
+    const qsizetype first;
+    QList<DropBoxConfig> saved;
+};
+
 // Made-up monster names from a pool of syllables, as long as the generated ones.
 const char16_t *const syllables[] = {u"赤焰", u"狼王", u"冰霜", u"巨人", u"暗影", u"魔蛛",
                                      u"石像", u"鬼将", u"雷鸣", u"毒蝎", u"天狗", u"骷髅",
@@ -69,20 +103,30 @@
     NameResolver &resolver = NameResolver::instance();
     // Clears the resolver so that only the synthetic names and levels below are in it.
     resolver.clear();
-    const int syllableCount = int(std::size(syllables));
+    // Converted once here, because every monster name needs two of them.
+    QList<QString> syllableTexts;
+    syllableTexts.reserve(qsizetype(std::size(syllables)));
+    for (const char16_t *syllable : syllables)
+        syllableTexts.append(QString::fromUtf16(syllable));
+    const int syllableCount = int(syllableTexts.size());
     // Zero or a negative count in the context means the defaults: 200,000 monsters and 100,000
     // boxes.
     const int monsterCount = context.monsterCount > 0 ? context.monsterCount : 200000;
     const int boxCount = context.boxCount > 0 ? context.boxCount : 100000;
+    // Room for every monster, although some of them get no record below.
+    data.monsters.records.reserve(monsterCount);
+    data.boxes.boxes.reserve(boxCount);
     for (int i = 0; i < monsterCount; ++i) {
         // Ids start at 10000. A name is two syllables and a number from 1 to 99, for example
         // 赤焰Wolf42, and a level runs from 1 to 119.
         const int id = 10000 + i;
-        resolver.monsterNames.insert(
-            id, QString::fromUtf16(syllables[random.bounded(syllableCount)]) +
-                    QString::fromUtf16(syllables[random.bounded(syllableCount)]) +
-                    QString::number(random.bounded(1, 100)));
-        resolver.monsterLevels.insert(id, random.bounded(1, 120));
+        // The ids only go up, so the end of each map is the right position hint. The draws stay
+        // inside the one expression, because moving them could change their order and the names.
+        resolver.monsterNames.insert(resolver.monsterNames.cend(), id,
+                                     syllableTexts.at(random.bounded(syllableCount)) %
+                                         syllableTexts.at(random.bounded(syllableCount)) %
+                                         QString::number(random.bounded(1, 100)));
+        resolver.monsterLevels.insert(resolver.monsterLevels.cend(), id, random.bounded(1, 120));
         // About 80 % of the monsters get a drop record. The rest have only a name and a level.
         if (random.bounded(100) < 80) {
             MonsterDropConfig record;
@@ -94,9 +138,11 @@
             record.dropBoxIds.fill(-1, 20);
             // A few configurations list no box at all.
             const int used = random.bounded(100) < 10 ? 0 : random.bounded(1, 21);
+            // Fetched once, because the list's operator[] checks for sharing on every access.
+            int *const boxIds = record.dropBoxIds.data();
             for (int slot = 0; slot < used; ++slot)
-                record.dropBoxIds[slot] = random.bounded(1, boxCount + 1);
-            data.monsters.records.append(record);
+                boxIds[slot] = random.bounded(1, boxCount + 1);
+            data.monsters.records.append(std::move(record));
         }
     }
     for (int i = 0; i < boxCount; ++i) {
@@ -107,9 +153,11 @@
         // 59,999.
         box.items.fill(DropBoxItem{}, 100);
         const int filled = random.bounded(1, 101);
+        // One pointer for all slots here too, as this is the innermost loop of the whole build.
+        DropBoxItem *const items = box.items.data();
         for (int slot = 0; slot < filled; ++slot)
-            box.items[slot] = DropBoxItem{random.bounded(1, 60000), 1};
-        data.boxes.boxes.append(box);
+            items[slot] = DropBoxItem{random.bounded(1, 60000), 1};
+        data.boxes.boxes.append(std::move(box));
     }
     data.source = QStringLiteral("synthetic");
 }
@@ -233,18 +281,23 @@
     ModelBenchData &data = benchData(context);
     // The worst case for the box lookup: the monster's 20 boxes are the last ones of the
     // document, each with 100 filled item slots.
-    DropBoxContentData boxes = data.boxes;
+    // They are changed in the shared document itself, because writing to a copy would duplicate
+    // the whole box list. The loan puts the old boxes back after the models below are gone.
+    DropBoxContentData &boxes = data.boxes;
+    const TailBoxLoan loan(boxes, 20);
     MonsterDropConfig monster;
     monster.monsterId = 1;
     monster.mValue = 500;
     const qsizetype boxCount = boxes.boxes.size();
     // The last 20 boxes, or every box if there are fewer. Each one gets 100 filled slots with item
     // ids 1000 to 1099, and the monster names them in document order.
-    for (qsizetype i = std::max<qsizetype>(0, boxCount - 20); i < boxCount; ++i) {
+    for (qsizetype i = loan.firstIndex(); i < boxCount; ++i) {
         DropBoxConfig &box = boxes.boxes[i];
+        // A list of its own for each box, so the timed calls read 20 separate lists.
         box.items.fill(DropBoxItem{}, 100);
+        DropBoxItem *const items = box.items.data();
         for (int slot = 0; slot < 100; ++slot)
-            box.items[slot] = DropBoxItem{1000 + slot, 1};
+            items[slot] = DropBoxItem{1000 + slot, 1};
         monster.dropBoxIds.append(box.boxId);
     }
 
